Four of the ten porutham reasons leave out the finding that their verdict rests on. Dina gives the star count but not the tara it comes to. Yoni says "not enemies" for a poor match and a perfect one alike. Vasya says that one sign is vasya to the other but not which, and vedha does not name the stars. Please add these details in brackets after the present text of each reason, in the reader's language. When neither sign is vasya, that reason stays as it is. Verdicts, names and existing wording must not change.

MatchPorutham returns an agreement flag and a worded reason for each porutham, and the reason is meant to let a reader check the flag. For dina, yoni, vasya and vedha it does not quite do that. In each case the function has the deciding value in hand, or can look it up with one call, but it keeps only a boolean and picks one of two fixed phrases from it.

Dina tests count % kTaraCount against a list of remainders, and the reason then gives the full count from 1 to 27. For a count of 10 the text is "the groom's star is the 10th from the bride's: not 2, 4, 6, 8 or 9 by nines". The reader has to reduce 10 to 1 and then remember that the first tara is Janma. The remainder is what decides, and it is missing from the text.

Yoni compares a score from kYoniPoints with zero and then drops the score. The table holds 0 to 4, so the scores 1, 2, 3 and 4 all read ": not enemies". Horse with Cow scores 1, which the table's comment calls unfriendly, and Horse with Horse scores 4, yet both get the same phrase. The verdict is correct in both cases, but the difference between them is lost.

Vasya is the clearest loss. IsVasya works in one direction, and the present line joins the two directions with ||, so the answer to "which one" is gone before the reason is built. The vedha reason is a bare sentence about "the stars", while the neighbouring reasons name the classes or signs that they compare.

I want to put each finding in brackets after the finished reason, through one small helper, WithDetail. Appending keeps the present text as an exact prefix, so anyone who knows the current phrases still finds them. An empty detail returns the reason unchanged, which suits vasya when neither sign is held.

The obvious alternative is to write new phrases, such as a separate sentence for each yoni score or "%1 is vasya to %2". Every phrase that goes through Wording::Say needs an entry in the translation catalogue, and that catalogue lives outside this code. A phrase without an entry would probably show up in English in the middle of a Hindi reason. So I build the details from words that the program already has: ordinals, sign names, nakshatra names, the "%1 and %2" template and the tara names. The brackets, the comma and the slash are plain punctuation and need no translation.

The tara names are the one group needing the catalogue that this function does not word today. The tara koota of the ashtakoota most likely words them already, because its values are documented as worded, so they should be in the catalogue. That still has to be checked for all nine names. SignText and NakshatraText take the language directly and use the core's own tables, so they raise no such question.

For the tara number I call TaraOf, which is documented as returning 1 to 9 for the star counted from the other. That spares me from turning a remainder of 0 into 9 here. The dina test itself stays on count % kTaraCount, so the flag cannot move. The detail gives both the ordinal and the name, because the phrase before it lists numbers and the ordinal is what the reader compares with them. TaraDetail subtracts 1 before it indexes kTaraNames, since that table starts at 0.

For yoni I store the score in yoniPoints, test that, and print it over the full score. I do not want to write a loose 4, so kYoniFullPoints is taken from the first cell of the table, the score of an animal with itself. A static_assert requires the highest score of every row to equal it, so a future table on another scale cannot quietly produce a wrong denominator.

For vasya I keep the two directions as brideHolds and groomHolds, and the flag is still their disjunction. If the bride's sign holds the groom's, the groom's sign is the vasya one, and the reverse applies in the other direction. Some pairs hold each other: Karka lists Vrishchika and Vrishchika lists Karka. Naming only one of them would be misleading, so in that case the detail is the pair, joined in the same way as at the start of the reason.

Vedha gets its stars named whether it agrees or not, since the names help in both cases. When the bride and the groom share a star, "Ashwini and Ashwini" would read like a mistake, so the name appears once. The lookup in kVedhaPairs does not change.

Take a bride of Ashwini pada 1 and a groom of Magha pada 1, which are the nakshatras 0 and 9. The count is 10, and the dina reason quoted above gains " (1st, Janma)". Yoni goes from "Horse and Rat: not enemies" to "Horse and Rat: not enemies (2/4)". The signs are Mesha and Simha, and Mesha holds Simha, so vasya becomes "Mesha and Simha: one sign is vasya to the other (Simha)". Vedha becomes "the stars do not obstruct each other (Ashwini and Magha)". If I swap the two births, the vasya pair reads "Simha and Mesha" but the bracket still says Simha, which is exactly what the present text cannot express.

The signature, the order of the ten entries and their English names stay as they are, so the command line, the window and the benchmark need no change to compile. What they notice is longer reason text in these four entries. Anything that compares one of these four reasons as a whole string has to be checked, and the column of reasons in the match window deserves a look for width.

Tests should pin the exact texts of the Ashwini and Magha example in English, and the same pair swapped to fix the vasya direction. A Karka and Vrishchika pair should name both signs, and a pair without vasya should end without brackets. A count of 9 should give the 9th tara, Parama Mitra, because that is where the remainder is 0. One case with equal stars should show a single name in vedha, and one Horse and Buffalo pair should read "(0/4)". The flags over all pairs should be the same as today.

@@ -4,7 +4,9 @@
  * mahendra and stree deergha all test. It also takes the two Moon signs from SignOfStar, which
  * rasi, rasyadhipati and vasya use, while gana, yoni, rajju and vedha look each star up in the
  * shared match tables. Every reason passes through the Wording, and the small helpers here turn
- * indices into table rows and words.
+ * indices into table rows and words. The reasons of dina, yoni, vasya and vedha close with the
+ * finding behind the verdict in brackets: the tara, the yoni points, the sign that is vasya (when
+ * there is one) and the names of the stars.
  */
 #include "core/matching/porutham.h"
 
@@ -32,6 +34,12 @@
 // Rasi: the groom's sign counted from the bride's agrees when it is the same
 // sign or beyond the sixth.
 constexpr int kRasiBeyond = 6;
+// Yoni: the points of an animal with itself, which the reason shows the pair's points against.
+constexpr int kYoniFullPoints = kYoniPoints[0][0];
+// No row may score higher or fall short of it, or the reason would show a wrong maximum.
+static_assert(std::all_of(kYoniPoints.begin(), kYoniPoints.end(), [](const auto& row) {
+    return *std::max_element(row.begin(), row.end()) == kYoniFullPoints;
+}));
 
 // Casts the index, whether an enum or an int, to size_t so either can index a std::array.
 // operator[] does no range check, so the index must lie inside the table.
@@ -70,6 +78,26 @@
         case Relation::Enemy: return "enemy";
     }
     return {};
+}
+
+// Closes a worded reason with the finding behind it, in brackets; an empty detail leaves the
+// reason as it is. The brackets are no words, so the catalogue needs no entry for them.
+std::string WithDetail(std::string reason, std::string_view detail) {
+    if (!detail.empty()) {
+        reason.append(" (").append(detail).append(")");
+    }
+    return reason;
+}
+
+// The tara 1..9 by its place and its name: "1st, Janma". The place is there to be compared with
+// the numbers that the dina reason lists.
+std::string TaraDetail(int tara, const Wording& wording) {
+    return Ordinal(tara, wording) + ", " + Name(At(kTaraNames, tara - 1), wording);
+}
+
+// The yoni points of the pair against the full score: "2/4".
+std::string YoniDetail(int points) {
+    return std::to_string(points) + "/" + std::to_string(kYoniFullPoints);
 }
 
 }  // namespace
@@ -93,7 +121,9 @@
     const bool dina =
         std::find(kDinaRemainders.begin(), kDinaRemainders.end(), count % kTaraCount) != kDinaRemainders.end();
     out[0] = {"Dina", dina,
-              countText + wording.Say(dina ? ": 2, 4, 6, 8 or 9 by nines" : ": not 2, 4, 6, 8 or 9 by nines")};
+              WithDetail(
+                  countText + wording.Say(dina ? ": 2, 4, 6, 8 or 9 by nines" : ": not 2, 4, 6, 8 or 9 by nines"),
+                  TaraDetail(TaraOf(bride.nakshatra, groom.nakshatra), wording))};
 
     const Gana brideGana = At(kStarGana, bride.nakshatra);
     const Gana groomGana = At(kStarGana, groom.nakshatra);
@@ -117,10 +147,14 @@
     const Yoni brideYoni = At(kStarYoni, bride.nakshatra).yoni;
     const Yoni groomYoni = At(kStarYoni, groom.nakshatra).yoni;
     // Row is the bride's yoni, column the groom's; any positive score agrees, and only zero fails.
-    const bool yoni = At(At(kYoniPoints, brideYoni), groomYoni) > 0;
+    // The reason shows the score, since "not enemies" covers everything from 1 to the full points.
+    const int yoniPoints = At(At(kYoniPoints, brideYoni), groomYoni);
+    const bool yoni = yoniPoints > 0;
     out[4] = {"Yoni", yoni,
-              both(Name(At(kYoniNames, brideYoni), wording), Name(At(kYoniNames, groomYoni), wording)) +
-                  wording.Say(yoni ? ": not enemies" : ": sworn enemies")};
+              WithDetail(
+                  both(Name(At(kYoniNames, brideYoni), wording), Name(At(kYoniNames, groomYoni), wording)) +
+                      wording.Say(yoni ? ": not enemies" : ": sworn enemies"),
+                  YoniDetail(yoniPoints))};
 
     const int signCount = SignCount(brideSign, groomSign);
     // Count 1 is the same sign; counts 2 to 6 fail and 7 to 12 agree.
@@ -148,10 +182,27 @@
                             LordText(brideLord, wording), Name(RelationWord(groomToBride), wording)}) +
                         wording.Say(lords ? ": no enmity" : ": enmity")};
 
-    const bool vasya = IsVasya(brideSign, groomSign) || IsVasya(groomSign, brideSign);
+    // Either order agrees; the two are kept apart so that the reason can name the sign held.
+    const bool brideHolds = IsVasya(brideSign, groomSign);
+    const bool groomHolds = IsVasya(groomSign, brideSign);
+    const bool vasya = brideHolds || groomHolds;
+    const std::string brideSignText = SignText(brideSign, language);
+    const std::string groomSignText = SignText(groomSign, language);
+    const std::string signPair = both(brideSignText, groomSignText);
+    // The sign that is vasya to the other: both for a pair that holds each other, such as Karka
+    // and Vrishchika, and empty when neither holds the other.
+    std::string heldSign;
+    if (brideHolds && groomHolds) {
+        heldSign = signPair;
+    } else if (brideHolds) {
+        heldSign = groomSignText;
+    } else if (groomHolds) {
+        heldSign = brideSignText;
+    }
     out[7] = {"Vasya", vasya,
-              both(SignText(brideSign, language), SignText(groomSign, language)) +
-                  wording.Say(vasya ? ": one sign is vasya to the other" : ": neither sign is vasya to the other")};
+              WithDetail(signPair + wording.Say(vasya ? ": one sign is vasya to the other"
+                                                      : ": neither sign is vasya to the other"),
+                         heldSign)};
 
     const Rajju brideRajju = At(kStarRajju, bride.nakshatra);
     const Rajju groomRajju = At(kStarRajju, groom.nakshatra);
@@ -164,8 +215,15 @@
 
     // Agrees when the pair is absent from kVedhaPairs.
     const bool vedha = !InVedha(bride.nakshatra, groom.nakshatra);
+    // Bride and groom of one star have it named once.
+    const std::string brideStarText = NakshatraText(bride.nakshatra, language);
+    const std::string starNames = bride.nakshatra == groom.nakshatra
+                                      ? brideStarText
+                                      : both(brideStarText, NakshatraText(groom.nakshatra, language));
     out[9] = {"Vedha", vedha,
-              wording.Say(vedha ? "the stars do not obstruct each other" : "the stars obstruct each other")};
+              WithDetail(
+                  wording.Say(vedha ? "the stars do not obstruct each other" : "the stars obstruct each other"),
+                  starNames)};
     return out;
 }
 
